The title card's timeline is hard to read and risky to adjust. `StageNameExec` counts through bare state numbers 0 to 6. The band positions and speeds are literals inside the cases, the frame limits are constants at the top of the file, and each case repeats its own end check and step to the next state. Please restructure it so that what each part of the card does, and when it ends, can be read in one place and retimed there. The card must run exactly as it does today, frame for frame, including its exit on wide windows.

`StageNameExec` is a switch over `w->state`, with cases 0 to 6. Case 0 places the bands and installs the display function, case 1 slides them in, and case 2 holds them. Case 3 waits after the stage has been told it may start, case 4 takes band A out, case 5 moves both bands out, and case 6 waits before deleting the task. None of these states has a name in the switch, so I have to work out each one from its body.

The numbers that define the timing are split over two places. The frame limits are the constants `kMissionFrame` to `kLastFrames`, while the edge goals and steps are literals passed to `Approach` inside the cases. To find out how long the card lasts or where a band goes, I have to combine both with the rule that a transition resets `w->frames` and returns before the increment.

The cases also share one shape. Each one from 1 to 5 optionally moves the bands, checks an end condition, and then calls `next` and returns; otherwise it falls out to `++w->frames`. That repeated control flow hides the few things that really differ: the goals, the steps, the end condition, the mission message on frame 64 and the release of the second mission list on frame 91.

So I want the timeline to be data. A `CardPhase` row holds a move for each band, the frame on which the phase ends, an optional cue with its frame, and an optional action at the end. The rows stand in `kCardPhases`, indexed by `w->state`, with an enum naming the seven values. The numeric values stay 0 to 6, so the `state` byte in the work record means what it meant before.

I considered one function per phase instead. That would name the phases, but each function would still contain its own literals and its own end check, and the timing would still be spread over seven bodies. Replacing only the case labels with enum names would be smaller still, but it would leave the goals and the frame limits apart, which is the main difficulty.

Two phases end on a position rather than on a frame. The slide in ends when band B's left edge is at or below 191, and the exit of both bands ends when that edge is at or below its goal. I express this with `lastFrame` set to `kNoFrame`, in which case the phase waits for band B to reach the goal of its own move. The goal then appears once, and the end check cannot drift away from the movement it belongs to.

The order within one call matters. Cases 1, 4 and 5 move the bands before they test for the end, so the last frame of a phase still includes a move. In the fourth state, with a limit of 6, band A therefore moves on frames 0 to 6, which is seven times. Its left edge goes from 191 to -33 and its right edge from 447 to 223. The table-driven version also moves first and tests afterwards, so it leaves the edges at the same values.

For the slide in, band B starts with its left edge at 705 and moves 32 a frame toward 191. After 16 moves it is at 193, and the seventeenth puts it on 191, because `FloatApproach` returns the target once it lies within the step. Band A starts at 641 and arrives on its fifteenth move, then stays. Both the present case 1 and the new row leave the slide in on the call that makes the seventeenth move.

The width-dependent exit needs its own flag. In case 5, band B's goal is -256 and -128 multiplied by `ScreenWidth` over 640, while band A's goal is the fixed -512 and -256. I give each move a `byWidth` field and set it only for band B in that phase. At a width of 640, band B's left edge reaches -256 on the fourteenth move, when its right edge is at -1. At 1280 the goal is -512 and it takes 22 moves. The scale is still read on every call, not stored when the card is made.

Bands that do not move in a phase use a row value with a step of 0. `FloatApproach` with a step of 0 would probably leave the edge alone anyway, but its target would be a meaningless 0, so `BandApproach` returns early for that case. That way nothing depends on how the helper treats a zero step.

The set-up state and the final state need some care. The set-up still places the bands and sets `task->display`, and its row ends on frame 0, so the card enters the slide in on the same call as before; the work record is allocated zeroed, which makes the frame count 0 there. At the end of the last phase the task is marked for deletion, and the function returns without touching `state` or `frames`, just as case 6 does now. A state beyond the table still only counts frames, as the `default` case does, and the bound check also keeps the index valid.

The display function repeats one long call with different edges, heights and texture rows. Since the timeline treats the bands uniformly, I use one helper for drawing a band as well. Band A still takes rows 0 to 127 at the top position, and band B takes rows 128 to 255 one band height lower, with the same depth and colour.

The cue and the end action are plain function pointers without arguments. `MissionMessageDisplayerExecutor` already has that signature, so the hold row can name it directly. A small function releases `g_mission2` and sets `EndReason` to `kEndTitleCardDone`, in the same order as case 2. A `static_assert` checks that the table has a row for every phase, because a missing row would otherwise only show up as an out-of-range read at run time.

A test should pin the whole run at a width of 640. Counting calls to `StageNameExec` from a new card, the set-up takes 1, the slide in 17, the hold 92, the wait after the start 62, band A's exit 7, the exit of both bands 14 and the last wait 69. `EndReason` therefore becomes `kEndTitleCardDone` on call 110, and the task is marked for deletion on call 262. A second run at 1280 should show 22 calls in the exit of both bands. These figures follow from the present code as well, so the same checks hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // The stage title card: which stages show one, its picture and mission lists
 // by stage and character, and the card's timeline of bands sliding in,
-// holding (the mission message opens on the way) and sliding out.
+// holding (the mission message opens on the way) and sliding out. The
+// timeline is the table kCardPhases; StageNameExec only steps through it.
 #include "src/hud/stagename.h"
 
 #include "platform/memory/game_alloc.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-constexpr int kMissionFrame = 64;
-constexpr int kStartFrame = 91;
-constexpr int kHoldAfterStart = 61;
-constexpr int kOutFrames = 6;
-constexpr int kLastFrames = 68;
+// The card's phases in the order they run (StageNameWork::state).
+enum CardPhaseId : int {
+    kPhaseSetUp,
+    kPhaseSlideIn,
+    kPhaseHold,
+    kPhaseStarted, // the stage may start; the bands still stand
+    kPhaseTopOut,
+    kPhaseBothOut,
+    kPhaseLinger, // the bands are out; the task waits for its end
+    kPhaseCount
+};
 
 qzTexList* g_mission1;
 qzTexList* g_mission2;
@@ -32,15 +39,41 @@
     list = nullptr;
 }
 
-void Approach(float* edges, float left, float right, float step) {
-    edges[0] = FloatApproach(edges[0], left, step);
-    edges[1] = FloatApproach(edges[1], right, step);
-}
+// Where a band's edges go in a phase and how far they move a frame; a step
+// of 0 leaves the band where it is.
+struct BandMove {
+    float left;
+    float right;
+    float step;
+    bool byWidth; // the goal is scaled by the window's width over 640
+};
+constexpr BandMove kStay = {0, 0, 0, false};
+
+float MoveScale(const BandMove& move) { return move.byWidth ? ScreenWidth / 640.0f : 1.0f; }
+
+void BandApproach(float* edges, const BandMove& move) {
+    if (move.step == 0) return;
+    const float scale = MoveScale(move);
+    edges[0] = FloatApproach(edges[0], move.left * scale, move.step);
+    edges[1] = FloatApproach(edges[1], move.right * scale, move.step);
+}
+
+// Every move goes to the left, so the left edge tells when it is done.
+bool BandArrived(const float* edges, const BandMove& move) { return edges[0] <= move.left * MoveScale(move); }
 
 // The bands: A carries the top half of the title picture, B the bottom half.
 constexpr float kBandTop = 176.0f;
 constexpr float kBandHeight = 64.0f;
 constexpr float kBandDepth = 0.9f;
+// Their left and right edges before they slide in.
+constexpr float kStartA[2] = {641, 896};
+constexpr float kStartB[2] = {705, 960};
+
+// A band with its top at y, showing the title picture from t0 to t1.
+void BandDraw(qzTexList* title, const float* edges, float y, int t0, int t1) {
+    HudPicturePartDraw(title, 0, edges[0], y, edges[1] - edges[0], kBandHeight, 0, t0, 255, t1, kBandDepth,
+                       0xFFFFFFFFu);
+}
 
 void StageNameDestroy(Task* task) {
     auto* w = static_cast<StageNameWork*>(task->work2);
@@ -52,6 +85,39 @@
     if (StageNumber == 90) LoadingMode = 1;
 }
 
+void StageMayStart() {
+    ListRelease(g_mission2);
+    EndReason = kEndTitleCardDone;
+}
+
+constexpr int kNoFrame = -1;
+
+struct CardPhase {
+    BandMove moveA;
+    BandMove moveB;
+    int lastFrame;           // the phase ends on this frame; kNoFrame: once B has arrived
+    int cueFrame = kNoFrame; // the frame the cue runs on
+    void (*cue)() = nullptr;
+    void (*atEnd)() = nullptr;
+};
+
+// The timeline, a row for each CardPhaseId.
+constexpr CardPhase kCardPhases[] = {
+    /* SetUp   */ {kStay, kStay, 0},
+    /* SlideIn */ {{191, 447, 32, false}, {191, 447, 32, false}, kNoFrame},
+    /* Hold    */ {kStay, kStay, 91, 64, MissionMessageDisplayerExecutor, StageMayStart},
+    /* Started */ {kStay, kStay, 61},
+    /* TopOut  */ {{-256, 0, 32, false}, kStay, 6},
+    /* BothOut */ {{-512, -256, 64, false}, {-256, -128, 32, true}, kNoFrame},
+    /* Linger  */ {kStay, kStay, 68},
+};
+static_assert(sizeof kCardPhases / sizeof kCardPhases[0] == kPhaseCount, "a row for every phase");
+
+bool PhaseEnds(const StageNameWork* w, const CardPhase& phase) {
+    if (phase.lastFrame == kNoFrame) return BandArrived(w->bandB, phase.moveB);
+    return w->frames == phase.lastFrame;
+}
+
 } // namespace
 
 qzTexList* MissionTexList() { return g_mission1; }
@@ -88,74 +154,33 @@
 void StageNameDisplay(Task* task) {
     const auto* w = static_cast<const StageNameWork*>(task->work2);
     if (!w || !w->title) return;
-    HudPicturePartDraw(w->title, 0, w->bandA[0], kBandTop, w->bandA[1] - w->bandA[0], kBandHeight, 0, 0, 255, 127,
-                       kBandDepth, 0xFFFFFFFFu);
-    HudPicturePartDraw(w->title, 0, w->bandB[0], kBandTop + kBandHeight, w->bandB[1] - w->bandB[0], kBandHeight, 0,
-                       128, 255, 255, kBandDepth, 0xFFFFFFFFu);
+    BandDraw(w->title, w->bandA, kBandTop, 0, 127);
+    BandDraw(w->title, w->bandB, kBandTop + kBandHeight, 128, 255);
 }
 
 void StageNameExec(Task* task) {
     auto* w = static_cast<StageNameWork*>(task->work2);
     StageHold = 1;
-    const auto next = [&](int state) {
-        w->state = static_cast<std::uint8_t>(state);
-        w->frames = 0;
-    };
-    switch (w->state) {
-    case 0:
-        w->bandA[0] = 641, w->bandA[1] = 896;
-        w->bandB[0] = 705, w->bandB[1] = 960;
+    if (w->state == kPhaseSetUp) {
+        w->bandA[0] = kStartA[0], w->bandA[1] = kStartA[1];
+        w->bandB[0] = kStartB[0], w->bandB[1] = kStartB[1];
         task->display = StageNameDisplay;
-        next(1);
-        return;
-    case 1:
-        Approach(w->bandA, 191, 447, 32);
-        Approach(w->bandB, 191, 447, 32);
-        if (w->bandB[0] <= 191) {
-            next(2);
+    }
+    if (w->state < kPhaseCount) {
+        const CardPhase& phase = kCardPhases[w->state];
+        BandApproach(w->bandA, phase.moveA);
+        BandApproach(w->bandB, phase.moveB);
+        if (phase.cue && w->frames == phase.cueFrame) phase.cue();
+        if (PhaseEnds(w, phase)) {
+            if (phase.atEnd) phase.atEnd();
+            if (w->state == kPhaseLinger) {
+                TaskSetDeleted(task);
+                return;
+            }
+            ++w->state;
+            w->frames = 0;
             return;
         }
-        break;
-    case 2:
-        if (w->frames == kMissionFrame) MissionMessageDisplayerExecutor();
-        if (w->frames == kStartFrame) {
-            ListRelease(g_mission2);
-            EndReason = kEndTitleCardDone;
-            next(3);
-            return;
-        }
-        break;
-    case 3:
-        if (w->frames == kHoldAfterStart) {
-            next(4);
-            return;
-        }
-        break;
-    case 4:
-        Approach(w->bandA, -256, 0, 32);
-        if (w->frames == kOutFrames) {
-            next(5);
-            return;
-        }
-        break;
-    case 5: {
-        const float r = static_cast<float>(ScreenWidth) / 640.0f;
-        Approach(w->bandA, -512, -256, 64);
-        Approach(w->bandB, -r * 256, -r * 128, 32);
-        if (w->bandB[0] <= -r * 256) {
-            next(6);
-            return;
-        }
-        break;
-    }
-    case 6:
-        if (w->frames == kLastFrames) {
-            TaskSetDeleted(task);
-            return;
-        }
-        break;
-    default:
-        break;
     }
     ++w->frames;
 }
